When a taker's callback throws while it receives a work, that work is lost: the queue counts it as taken, nobody holds it, and no later taker gets it. The exception also lands on the thread that completed the wait, often a publisher with no part in the failure. A work whose taker fails this way before acknowledging it or handing it back should go to the next waiting taker, or to the head of the line when none waits. Exceptions from take callbacks should no longer reach whoever publishes, requeues, cancels or starts a take.

The queue treats a work as delivered from the moment it picks a taker. In handOver, the longest-waiting taker is popped from waiters, the work is inserted into acks, the mutex is released, and completion.Run hands the work to the callback. PullAsync does the same when a work is already waiting: it pops the front of items, records the work in acks and runs the callback. Both paths assume that the callback returns normally.

A TakeCallback is a std::function supplied by the taker, and it can throw. An agent poll has to build an answer from the work, and an allocation failure or a serialization error there is enough. Completion::Run calls done with no protection, so the exception travels through handOver or PullAsync to whoever called them. By then the work is out of items, its waiter is out of the line, and the only trace of it is the entry in acks, from which no taker is ever served.

Take one work A and two parked takers, T1 and T2, where T1's callback throws. Today, publishing A pops T1, puts A into acks, and the exception leaves handOver. Afterwards items is empty, acks holds A, and T2 is still waiting although a work exists that nobody is running. The publisher, probably a hook handler that has already answered its request, receives an exception caused by somebody else's response code.

The immediate path loses the work in the same way. With items holding A and B, a PullAsync whose callback throws leaves items with B alone and A stuck in acks, and the caller gets the exception instead of a waiter. The interface comment on Waiter::Cancel promises that a work is always either with exactly one taker or still in the queue, and a throwing callback is the case where this stops being true.

The right place to stop the exception is Completion::Run, because each delivery in handOver and PullAsync goes through it. It can catch whatever done throws and return false, which leaves the decision about the work to the caller, since Run itself knows nothing of the queue's state. Waits that end without a work, such as a cancelled one, probably go through Run with nullptr. For those the result can be ignored, because there is nothing to give back, and the canceller is spared the exception too.

I considered rethrowing after the work is given back. That would save the work but still punish the publisher for a taker's failure. It would also make PullAsync behave differently depending on whether a work happened to be waiting, since a parked waiter's failure cannot be thrown to its own caller anyway. The project's error header states that no exception crosses a component's interface, so containing it fits the convention.

Simply calling Requeue after a failure is tempting, but it is wrong for a callback that has already settled the work. If the callback acknowledges A and then throws, requeueing A would run the build twice. So the work may only come back if this take is still open. The acks container is the natural place to ask, because an acknowledgement should erase the entry there, and handOver erases it for a work that is handed back.

Membership alone is not quite enough, though. Suppose T1's callback hands A back itself, A goes straight to T2, and then T1 throws. A is in acks again, but now on behalf of T2, and a plain lookup would take it away from a taker that holds it. I therefore want acks to be an unordered_map from the work to a take number drawn from a counter in State. A failed take is undone only if the stored number is still its own.

Two small members on State keep that rule in one place. takeLocked records the work and returns the new number, starting at 1, so 0 is free to mean that there is nothing to undo. undoTakeLocked erases the entry and returns true only when the number matches. The places that insert into acks today, including the short path in Pull that returns a waiting work directly, switch to takeLocked. Pull ignores the number, because it returns the work and runs no callback at that point.

handOver then becomes a loop. Each round takes the mutex, undoes the previous failed take if there was one, and either places the work in items or gives it to the next waiter. Undoing and placing happen under a single lock, so Items or Remove on another thread cannot run at a moment when the work is neither taken nor waiting. PullAsync reuses the same function by passing the number of its failed take, so there is only one recovery path.

With the first example, A gets take number 1 and goes to T1, Run returns false, and the next round undoes take 1 and gives A to T2 as take 2. handOver returns normally once T2's callback succeeds. With the second example, A goes back in front of B, so items holds A and B again, acks no longer holds A, and PullAsync returns its waiter. That waiter is finished, because its callback has run once and must not run again.

A work that has failed goes to the front even when it was originally published to the back. The existing comment on Place gives the reason: it was in the line before the others. The cost is that a work which makes every callback throw stays at the head and uses up each taker that reaches it. I accept this, because such a work stays among the waiting ones, where Items can show it and Remove can withdraw it, whereas today it disappears.

The loop ends because every round removes one waiter from the line, and a finished waiter is never reused. The exception would be a callback that parks a new take and then throws every time, which would keep the publisher busy, but that is a misuse I do not think worth a limit. The callbacks still run outside the mutex, so one that calls Ack or Requeue does not deadlock. Passing the work to Run by copy means handOver holds one more reference until it returns, which should be harmless.

Tests should park a throwing taker and then a good one, publish a work, and check that Publish succeeds and the second taker receives it. With only the throwing taker, Items should contain the work afterwards, ahead of anything published later. The immediate path needs the same check on order. Two more cases matter: a callback that acknowledges and then throws must not bring the work back, and one that requeues and then throws must leave exactly one copy. A throwing callback on a cancelled wait should also leave Cancel returning true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace kelpo::queue::builtin {
@@ -12,12 +13,30 @@
 
 // Every taker, blocking or not, is a waiter in one first-come line, so works go out in
 // publishing order to takers in arrival order. A work waits in `items` only while no taker
-// waits, and a taker waits only while no work does.
+// waits, and a taker waits only while no work does. A taker whose callback throws did not get
+// its work: the take is undone and the work goes to the next taker, ahead of the others.
 struct Queue::State {
   std::mutex mu;
-  std::deque<WorkPtr> items;         // published, not yet taken, in publishing order
-  std::unordered_set<WorkPtr> acks;  // taken, not yet acknowledged
+  std::deque<WorkPtr> items;  // published, not yet taken, in publishing order
+  // Taken, not yet acknowledged, each with the number of its latest take.
+  std::unordered_map<WorkPtr, std::uint64_t> acks;
+  std::uint64_t takes = 0;  // how many takes there have been; the latest has this number
   std::list<std::shared_ptr<ParkedWaiter>> waiters;
+
+  // Under mu: records that work has a taker now. The result numbers this take (never 0).
+  std::uint64_t takeLocked(const WorkPtr& work) {
+    acks[work] = ++takes;
+    return takes;
+  }
+
+  // Under mu: ends a take that failed. False when it was over already: the taker acknowledged
+  // the work or handed it back before it failed, so the work is not its to return.
+  bool undoTakeLocked(const WorkPtr& work, std::uint64_t take) {
+    auto it = acks.find(work);
+    if (it == acks.end() || it->second != take) return false;
+    acks.erase(it);
+    return true;
+  }
 };
 
 namespace {
@@ -31,10 +50,18 @@
   std::shared_ptr<CloseNotifier> notifier;
   std::uint64_t notify_id = 0;
 
-  void Run(WorkPtr work) {
+  // False when the taker's callback threw. The exception ends here: the thread that completes
+  // a wait (a publisher, a canceller) has no part in the taker's failure.
+  bool Run(WorkPtr work) {
     if (notifier) notifier->StopNotify(notify_id);
     notifier.reset();
-    if (done) done(std::move(work));
+    if (!done) return true;
+    try {
+      done(std::move(work));
+    } catch (...) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -133,26 +160,37 @@
 // (it was in the line before the others, even past the capacity).
 enum class Place { Back, Front };
 
-// Hands work to the taker that has waited longest, or puts it in line.
-void handOver(Queue::State& state, WorkPtr work, Place place) {
-  Completion completion;
-  {
-    std::lock_guard lock(state.mu);
-    if (place == Place::Front) state.acks.erase(work);
-    if (state.waiters.empty()) {
-      if (place == Place::Front) {
-        state.items.push_front(std::move(work));
-      } else {
-        state.items.push_back(std::move(work));
+// Hands work to the taker that has waited longest, or puts it in line. When that taker fails,
+// the work goes on to the next one, or to the front. `undo` is the number of a take that has
+// failed already and is to be undone first (0: none).
+void handOver(Queue::State& state, WorkPtr work, Place place, std::uint64_t undo = 0) {
+  // Each round takes one waiter out of the line for good, so the rounds end with the line.
+  while (true) {
+    Completion completion;
+    {
+      std::lock_guard lock(state.mu);
+      if (undo != 0) {
+        // Under the same lock as what follows: the work is always either taken or waiting.
+        if (!state.undoTakeLocked(work, undo)) return;
+      } else if (place == Place::Front) {
+        state.acks.erase(work);
       }
-      return;
-    }
-    auto waiter = std::move(state.waiters.front());
-    state.waiters.pop_front();
-    state.acks.insert(work);
-    completion = waiter->finishLocked();
-  }
-  completion.Run(std::move(work));
+      if (state.waiters.empty()) {
+        if (place == Place::Front) {
+          state.items.push_front(std::move(work));
+        } else {
+          state.items.push_back(std::move(work));
+        }
+        return;
+      }
+      auto waiter = std::move(state.waiters.front());
+      state.waiters.pop_front();
+      undo = state.takeLocked(work);  // in case this taker fails
+      completion = waiter->finishLocked();
+    }
+    if (completion.Run(work)) return;
+    place = Place::Front;
+  }
 }
 
 }  // namespace
@@ -177,6 +215,7 @@
     waiter->listenLocked(std::move(notifier), id);
   }
   WorkPtr work;
+  std::uint64_t take = 0;
   Completion completion;
   {
     std::lock_guard lock(state_->mu);
@@ -189,10 +228,11 @@
     }
     work = std::move(state_->items.front());
     state_->items.pop_front();
-    state_->acks.insert(work);
+    take = state_->takeLocked(work);
     completion = waiter->finishLocked();
   }
-  completion.Run(std::move(work));
+  // When the callback fails, the work goes back; the waiter is done all the same.
+  if (!completion.Run(work)) handOver(*state_, std::move(work), Place::Front, take);
   return waiter;
 }
 
@@ -203,7 +243,7 @@
     if (!state_->items.empty()) {
       WorkPtr work = std::move(state_->items.front());
       state_->items.pop_front();
-      state_->acks.insert(work);
+      state_->takeLocked(work);
       return work;
     }
   }
